When a class of IMAGES has no image that could vote for it, the neighbours' vote must contradict each of its labels. This happens to a class absent from OTHER or, without --against, to a class with a single image. Those images become suspects although their labels may be right, and the note that accompanies the vote says nothing about it. The note should give the numbers of such classes, the first ten when there are many, and how many images they account for. It should follow any existing remark about fewer neighbours. Suspects, counts and refusals stay as they are.

The vote compares an image's label with the class that most of its neighbours carry. That is only fair when at least one possible neighbour carries the image's own class. With --against the possible neighbours are OTHER's images, and without it they are the remaining images of IMAGES, because an image is left out of its own vote. If none of them has the class, the vote can only name a different one, and the image is a suspect before any distance is measured.

At present the only text prepared about the vote comes from neighboursOfTheVote, which holdAndCheck calls with two image counts and no labels. It can say that the vote is not checked because the set holds a single image, or that fewer neighbours vote than job.k. Both remarks concern how many images there are. Nothing there looks at how the labels are distributed, so a class without voters leaves no trace in findings.voteNote.

This matters because of how suspects are read. They are offered as labels worth a second look, and a reader who sees all images of one class contradicted will probably suspect the labels or the images. The true cause is that OTHER lacks the class or that the class has one member. Acting on such a suspect as if its label were wrong would damage a good label.

Everything needed is already in hand at the right moment. In holdAndCheck both OpenedSet values carry their labels before the sets are read whole, and neighboursOfTheVote is called at that point. I can count the labels of each side into 256 counters, since a label is a byte, and find the classes that IMAGES has and the voters lack. That is one pass over each label vector and costs nothing beside the searches.

The rule differs between the two modes. With OTHER, a class has voters when OTHER has at least one image of it. Within one set, a class needs at least two images, because its only image cannot vote for itself. voterlessClasses takes a pointer to OTHER's labels and treats a null pointer as the one-set case, so both rules sit in one condition. It skips a class that IMAGES does not have, because a class found only in OTHER makes no suspect.

I considered dropping these images from the suspects, or marking each of them. Dropping them would change the suspects list and the verdict, and it would hide an image that may well be mislabelled: a lone image of class 7 can be a typing error. Marking each one would need a new field for the page to draw. AuditFindings already has voteNote, which explains why a vote was not taken or took fewer neighbours. A sentence about classes without voters serves the same reader, so it belongs in that string.

Another option is to derive the sentence after the vote, from the suspects themselves. The result would be the same, because every image of such a class is necessarily among them, but it would tie a fact about the labels to the outcome of a search. Computing it next to neighboursOfTheVote keeps what is known about the vote in advance in one place. For the same reason the note can state the number of images outright: the vote is bound to contradict at least that many.

Take IMAGES with the labels 0, 0, 0, 1, 1, 1, 7, no --against, and job.k equal to 5. There are 6 candidates for each image, so the vote takes its 5 neighbours and voteNote stays empty today, while the image of class 7 is always contradicted. With the change, voteNote reads "class 7 has no second image to vote for it, so the vote is bound to contradict 1 image". Classes 0 and 1 have three images each and are not mentioned.

For the other mode, take IMAGES labelled 2, 3, 3, 9, 9 and OTHER labelled 2, 2, 3, with job.k at 5 and not asked for explicitly. The present note is "3 neighbours vote, not 5: OTHER holds 3 images". The new note keeps that text and continues with "; class 9 has no image in OTHER to vote for it, so the vote is bound to contradict 2 images". Class 2 has a single image in IMAGES, but OTHER has two of it, so it is rightly left out.

There are two edge cases in the text. When no vote takes place, findings.k is 0 and the note begins with "not checked"; a remark about what the vote will contradict would be false there, so I only add it when findings.k is above 0. And a label file can hold up to 256 classes, so a wrong one could produce a very long list. The note therefore gives at most ten numbers, then "and 3 more" for thirteen classes, while the image count still covers all of them. I use class numbers rather than names, since a number identifies the class whether or not names are given.

The new sentence needs the same choice between "image" and "images" that neighboursOfTheVote already spells out twice. I put it into imagesInWords and use it in all three places, and the two existing texts come out the same for every count. The comment above holdAndCheck speaks only of holding the sets and of refusals, so it has to mention the note as well. How the page and the summary lay out a longer voteNote still has to be checked, but they probably print the string as it is.

Tests should pin both examples with their full strings, plus the empty note when each class has voters. One should give OTHER a class that IMAGES lacks and expect no mention of it. Another should use a set of one image with labels and expect only the "not checked" text. Eleven classes of one image each should list ten numbers and "and 1 more", with a count of 11 images. It is also worth asserting that the suspects include every image the note counts, because that is the claim the sentence makes.

@@ -14,6 +14,8 @@
 #include "knn/VoteCsv.h"
 #include "sets/ReadOnce.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -227,6 +229,55 @@
     return f;
 }
 
+// "1 image", "12 images".
+std::string imagesInWords(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The classes of IMAGES that no neighbour can carry, and how many images have them: the vote
+// contradicts each of these images, whatever its neighbours are.
+struct VoterlessClasses {
+    std::vector<std::uint32_t> classes{};  // ascending
+    std::uint64_t images = 0;
+};
+
+// The neighbours are OTHER's images, or without `otherLabels` the other images of IMAGES.
+VoterlessClasses voterlessClasses(const std::vector<std::uint8_t>& labels,
+                                  const std::vector<std::uint8_t>* otherLabels) {
+    std::array<std::uint32_t, 256> ours{}, theirs{};
+    for (const std::uint8_t label : labels) ++ours[label];
+    if (otherLabels)
+        for (const std::uint8_t label : *otherLabels) ++theirs[label];
+    VoterlessClasses found;
+    for (std::uint32_t label = 0; label < ours.size(); ++label) {
+        // Within IMAGES an image is left out of its own vote: its class needs a second one.
+        const bool voters = otherLabels ? theirs[label] > 0 : ours[label] > 1;
+        if (ours[label] == 0 || voters) continue;
+        found.classes.push_back(label);
+        found.images += ours[label];
+    }
+    return found;
+}
+
+// Classes the note gives by number; the rest are only counted.
+constexpr std::size_t kClassesNamed = 10;
+
+// Adds the classes without voters, when there are any, to what `note` already says.
+void noteVoterless(const VoterlessClasses& voterless, bool withOther, std::string& note) {
+    const std::size_t count = voterless.classes.size();
+    if (count == 0) return;
+    const std::size_t named = std::min(count, kClassesNamed);
+    if (!note.empty()) note += "; ";
+    note += count == 1 ? "class " : "classes ";
+    for (std::size_t c = 0; c < named; ++c)
+        note += (c ? ", " : "") + std::to_string(voterless.classes[c]);
+    if (named < count) note += " and " + std::to_string(count - named) + " more";
+    note += count == 1 ? " has" : " have";
+    note += withOther ? " no image in OTHER" : " no second image";
+    note += count == 1 ? " to vote for it" : " to vote for them";
+    note += ", so the vote is bound to contradict " + imagesInWords(voterless.images);
+}
+
 // How many neighbours vote, known before any finder runs: -k past the set is refused when
 // asked, the default lowered to what the set has (or the vote left out when it has none),
 // and the page says so.
@@ -238,8 +289,7 @@
     KnnJob knn{.images = job.images, .against = job.against};
     knn.search.k = job.k;
     if (job.kGiven) return enoughNeighbours(knn, candidates);
-    const std::string holds =
-        "the set holds " + std::to_string(images) + (images == 1 ? " image" : " images");
+    const std::string holds = "the set holds " + imagesInWords(images);
     if (candidates == 0) {
         f.voteNote = "not checked: " + holds + ", so no image has a neighbour to vote";
         f.k = 0;
@@ -248,14 +298,13 @@
     f.k = candidates;
     f.voteNote = std::to_string(candidates) + " neighbours vote, not " + std::to_string(job.k) +
                  ": " +
-                 (f.withOther ? "OTHER holds " + std::to_string(candidates) +
-                                    (candidates == 1 ? " image" : " images")
-                              : holds);
+                 (f.withOther ? "OTHER holds " + imagesInWords(candidates) : holds);
     return {};
 }
 
 // Both sets held, each file read once, and what can be refused before any finder runs:
-// images of different sizes, -k past the set.
+// images of different sizes, -k past the set. What the labels alone say of the vote, the
+// classes without voters, is noted here too.
 Result<AuditFindings> holdAndCheck(const AuditJob& job) {
     AuditFindings findings;
     findings.withOther = job.against.has_value();
@@ -273,11 +322,15 @@
                                         "compared"};
         other = std::move(*opened);
     }
-    if (job.labels)
+    if (job.labels) {
         if (Result<void> r = neighboursOfTheVote(job, images->reading.count(),
                                                  other ? other->reading.count() : 0, findings);
             !r.ok())
             return r;
+        if (findings.k > 0)
+            noteVoterless(voterlessClasses(images->labels, other ? &other->labels : nullptr),
+                          findings.withOther, findings.voteNote);
+    }
     // Reading takes one core: OTHER is read beside IMAGES.
     struct Read {
         Result<HeldSet> set;
